The library dispatch tests check refusals, limits and empty answers, but they hardly follow a stored value back to the page. Extend them so that, through the command table:
- a recent file and a session tab are reopened by their one-time tokens;
- files that are gone drop out of both lists;
- a pin is toggled for one file without touching another;
- clearing empties the recent list and the session;
- queued launch paths are handed over once, in order.

The limit cases should also cover a settings key of exactly the allowed size, and an oversized value sent for a key that already holds one. Existing checks must keep their meaning.

The present tests concentrate on the form of an answer and on what is refused. In the limits test, pins are touched only by an oversized `toggle_pin`, and a session is only ever saved too large. The successful path of these commands is therefore mostly unproven here: a session that always came back empty, or a pin that never took, could pass those cases. I want tests that store something, read it back and use it.

The central value is the token. Recent rows and session tabs leave the host as one-time "known:" tokens rather than as paths, and the path broker's interface describes a token as that prefix followed by 32 lower-case hex digits. I put this shape into `is_known_token`, which also answers false for a value that is not a string. A malformed answer then fails an assertion instead of throwing from a conversion.

To use a token I call `redeem_recent_token` on the broker through a small fixture function, `redeem`. Going through a page command would be closer to the file's purpose, but I have not confirmed the argument name of the command that does this, and a guessed key would make the test fail for the wrong reason. The listing, the reading and the clearing still go through `call`, so the command table stays the thing under test.

A token proves little while the file is still granted from the set-up, because reading it would succeed anyway. The recent-file test therefore withdraws the grant with `revoke_path` after recording. For `notes.md` it then lists twice, expects two different tokens, and expects `read_document` on the plain path to be refused. Redeeming the first token must answer exactly the original path, and the following read must give "# notes". I considered replacing the whole broker to imitate a new start, but withdrawing one grant is enough and does not destroy an object that a worker may still be borrowing.

One-time use needs its own check. Redeeming the first token again must fail with `kUnknownRecentToken`, while the token from the second listing must still work. Without that last step, an implementation that dropped every token for a file after one redemption would go unnoticed.

The next gap is a file that disappears. The library's interface says that such rows are left out of the list but kept in the table, so the test goes both ways. With `stays.md` and `moves.md` recorded, removing `moves.md` must leave only "stays.md" in the list, and writing it again must bring both names back without a new `record_recent`. A third file, `stranger.md`, exists but is never granted, so recording it must be refused and its name must never appear.

I sort the names before comparing them. The fixture probably stamps rows from a clock with whole seconds, so two files recorded back to back may tie, and asserting newest first would make the test depend on how a tie is broken. Order deserves a test with a controlled clock, but first I would have to check that the timestamps really come from the clock the fixture passes in.

For pins I use two files. `toggle_pin` answers the state after the call, so the sequence for `one.md` is true and then false, and `is_pinned_path` must agree each time. `other.md` is checked before its own toggle and again after `one.md` is unpinned. This catches a toggle that flips more than the file it was given, which a test with a single file cannot see.

The session test saves three tabs: `first.md` inactive, an ungranted `stranger.md`, and `last.md` active. Loading must give two tabs in that order with false and true as their flags, and the tokens must redeem to the two granted paths. Here order is safe to assert, because it is the order of the array that was sent. After `first.md` is removed from disk, the single remaining tab must still carry its active flag, and `clear_session` must lead back to an empty array.

Launch paths have a rule that is easy to break: the first take switches the queue over for good. The test queues two ungranted files with `queue_until_taken`, in reverse alphabetical order so that a sorted answer would show. It expects both paths from the first `initial_open_paths` and an empty array from the second. The files must be readable only after the first take, and a later `queue_until_taken` must answer false. I leave out paths that would be refused, since those are reported to the page by events, which is a separate matter.

Two boundary cases belong in the existing table. It now sends a settings key of `small + 1` bytes, which is refused, but no key of exactly `small`. With `kStoredValueLimit` at 65536, the 65537-byte key is covered and the 65536-byte key is not. The new case expects it to be kept, and a read after the loop expects "v" under that full key, so a key that was silently cut would fail.

The other case concerns overwriting. At present "kept" gets a value of exactly `record` bytes, and the oversized value goes to a different key, "refused". That shows a refused value creates no row, but not that it leaves an existing row alone. Sending 1048577 bytes to "kept" must give "value is too large to keep: 1048577 bytes, at most 1048576". The read that already expects `of(record)` then also proves that the earlier value survived.

All of these tests except the launch one need a file that is written and granted, and three existing tests already spell out the same steps. I gather them in `granted_file`, which answers the path as a string. For "page.html" with "<p>" it writes the same file and yields the same `page` value as the present lines. Because it returns a value, its check has to be EXPECT, as in `call`. A failed grant still fails the test, although the body now runs on after it. The fixture comment that tells the reader to write and grant by hand has to point to the function instead.

I include the broker and pending-queue headers directly, because the tests now use functions and constants from them by name. No program code needs to change: these expectations come from the documented behaviour of the commands and of the broker. If one of them fails, I would treat it as a question about the program before weakening the check.

@@ -7,8 +7,10 @@
 
 #include "channel/runtime.h"
 #include "commands/library.h"
+#include "files/path_broker.h"
 #include "startup/dispatcher.h"
 #include "state/app_state_members.h"
+#include "state/pending_open_paths.h"
 #include "support/answers.h"
 #include "support/temp_env.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
+// Whether a value is a whole "known:" token: the prefix, then 32 lower-case hex digits.
+bool is_known_token(const json& value) {
+    const auto* text = value.get_ptr<const json::string_t*>();
+    return text && text->starts_with(kKnownTokenPrefix) && text->size() == kKnownTokenPrefix.size() + 32 &&
+           text->find_first_not_of("0123456789abcdef", kKnownTokenPrefix.size()) == std::string::npos;
+}
+
 // Each test gets its own in-memory database and temporary folder, so nothing carries over between
 // tests. Members are destroyed in reverse order, so state goes before env. A file command needs
-// its file written first and, as the tests below do, its path granted to state.broker.
+// its file written first and its path granted to state.broker; granted_file does both.
 // state.dialogs stays unset here; a test that opens dialogs has to install its own.
 struct Dispatched : ::testing::Test {
     quillet::test::TempEnv env;
@@ -43,6 +52,20 @@
         dir = fs::canonical(env.work());
     }
 
+    // Writes a file into the test's folder, grants it and answers its path as the page sends it.
+    // The check is EXPECT for the same reason as in call.
+    std::string granted_file(const char* name, const std::string& bytes) {
+        quillet::test::write_file(dir / name, bytes);
+        const std::string path = (dir / name).native();
+        EXPECT_TRUE(grant_existing_file(*state.broker, path)) << path;
+        return path;
+    }
+
+    // Trades a listed token for a grant of its file; answers the file's key or the refusal.
+    BrokerResult<std::string> redeem(const json& token) {
+        return redeem_recent_token(*state.broker, token.get<std::string>());
+    }
+
     // Blocks until the answer has arrived, so a test reads as a plain sequence of calls. The
     // checks are EXPECT because the fatal ASSERT forms compile only in functions returning void.
     test::Answer call(const std::string& name, json args) {
@@ -58,10 +81,8 @@
 // Member order is checked on the raw text, since json objects compare equal whatever order their
 // members were written in. Where only the value matters, the parsed form is compared.
 TEST_F(Dispatched, AnswersKeepTheirFormsAndMemberOrder) {
-    quillet::test::write_file(dir / "page.html", "<p>");
+    const std::string page = granted_file("page.html", "<p>");
     quillet::test::write_file(dir / "style.css", "p{}");
-    const std::string page = (dir / "page.html").native();
-    ASSERT_TRUE(grant_existing_file(*state.broker, page));
 
     // The format sent is "x", but the list below has to say "html": the caller's word for the
     // format is not what gets listed.
@@ -100,12 +121,92 @@
     EXPECT_EQ(call("settings_get", {{"key", "ql.settings.v1"}}).value, nullptr);
 }
 
+TEST_F(Dispatched, ARecentFileOpensThroughEachOfItsTokensOnce) {
+    const std::string doc = granted_file("notes.md", "# notes");
+    EXPECT_EQ(call("record_recent", {{"path", doc}, {"displayName", "Notes"}, {"format", "md"}}).value,
+              nullptr);
+    // Without its grant the file is where a later start finds it: recorded, but not yet readable.
+    ASSERT_TRUE(revoke_path(*state.broker, doc));
+
+    const auto first = call("list_recent", json::object()).value;
+    const auto second = call("list_recent", json::object()).value;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(is_known_token(first[0]["path"])) << first;
+    ASSERT_TRUE(is_known_token(second[0]["path"])) << second;
+    EXPECT_NE(first[0]["path"], second[0]["path"]);
+    EXPECT_FALSE(call("read_document", {{"path", doc}}).ok) << "listing a file must not grant it";
+
+    const auto key = redeem(first[0]["path"]);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(*key, doc);
+    const auto read = call("read_document", {{"path", *key}});
+    ASSERT_TRUE(read.ok) << read.text;
+    EXPECT_EQ(read.value["content"], "# notes");
+
+    // A used token is spent, but the one from the other listing is not.
+    const auto again = redeem(first[0]["path"]);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), kUnknownRecentToken);
+    EXPECT_TRUE(redeem(second[0]["path"]));
+}
+
+TEST_F(Dispatched, RecentFilesAreListedWhileTheyExist) {
+    using Names = std::vector<std::string>;
+    const auto record = [this](const std::string& name) {
+        return call("record_recent",
+                    {{"path", (dir / name).native()}, {"displayName", name}, {"format", "md"}});
+    };
+    // Sorted, because rows recorded at almost the same time may come in either order.
+    const auto listed = [this] {
+        const auto rows = call("list_recent", json::object()).value;
+        Names names;
+        for (const auto& row : rows)
+            names.push_back(row["display_name"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    granted_file("stays.md", "s");
+    granted_file("moves.md", "m");
+    quillet::test::write_file(dir / "stranger.md", "?"); // exists, but was never granted
+    EXPECT_TRUE(record("stays.md").ok);
+    EXPECT_TRUE(record("moves.md").ok);
+    EXPECT_FALSE(record("stranger.md").ok);
+    EXPECT_EQ(listed(), (Names{"moves.md", "stays.md"}));
+
+    // The row of a missing file is only hidden: it is listed again once the file is back.
+    ASSERT_TRUE(fs::remove(dir / "moves.md"));
+    EXPECT_EQ(listed(), Names{"stays.md"});
+    quillet::test::write_file(dir / "moves.md", "m");
+    EXPECT_EQ(listed(), (Names{"moves.md", "stays.md"}));
+
+    EXPECT_EQ(call("clear_recent", json::object()).value, nullptr);
+    EXPECT_EQ(listed(), Names{});
+}
+
+TEST_F(Dispatched, APinBelongsToOneFile) {
+    const std::string one = granted_file("one.md", "1");
+    const std::string other = granted_file("other.md", "2");
+    const auto toggle = [this](const std::string& path) {
+        return call("toggle_pin", {{"path", path}, {"displayName", "Pinned"}, {"format", "md"}}).value;
+    };
+    const auto pinned = [this](const std::string& path) {
+        return call("is_pinned_path", {{"path", path}}).value;
+    };
+    // toggle_pin answers the state after the call, and is_pinned_path has to agree with it.
+    EXPECT_EQ(toggle(one), true);
+    EXPECT_EQ(pinned(one), true);
+    EXPECT_EQ(pinned(other), false);
+    EXPECT_EQ(toggle(other), true);
+    EXPECT_EQ(toggle(one), false);
+    EXPECT_EQ(pinned(one), false);
+    EXPECT_EQ(pinned(other), true);
+}
+
 // All cases run against one state, in order, so the reads after the loop see what the kept calls
 // left and would also show traces of a refused one.
 TEST_F(Dispatched, StoredValuesHaveALimitAndEchoedTextIsCut) {
-    quillet::test::write_file(dir / "doc.md", "x");
-    const std::string doc = (dir / "doc.md").native();
-    ASSERT_TRUE(grant_existing_file(*state.broker, doc));
+    const std::string doc = granted_file("doc.md", "x");
     // Two limits apply: the small one to single fields such as viewMeta, lastView, displayName,
     // format and a settings key, the record one to a settings value and to the tabs of a session.
     const std::size_t small = kStoredValueLimit;
@@ -141,7 +242,11 @@
          {{"path", doc}, {"displayName", of(small + 1)}, {"format", "md"}},
          too_large("displayName", small + 1, small)},
         {"settings_set", {{"key", of(small + 1)}, {"value", "v"}}, too_large("key", small + 1, small)},
+        {"settings_set", {{"key", of(small)}, {"value", "v"}}, ""},
         {"settings_set", {{"key", "kept"}, {"value", of(record)}}, ""},
+        {"settings_set",
+         {{"key", "kept"}, {"value", of(record + 1)}},
+         too_large("value", record + 1, record)},
         {"settings_set",
          {{"key", "refused"}, {"value", of(record + 1)}},
          too_large("value", record + 1, record)},
@@ -162,7 +267,10 @@
     }
     // Nothing of a refused call was kept.
     EXPECT_EQ(call("settings_get", {{"key", "refused"}}).value, nullptr);
+    // The oversized value sent for the same key did not replace the one kept before it.
     EXPECT_EQ(call("settings_get", {{"key", "kept"}}).value, of(record));
+    // The longest key allowed is stored whole, so it finds its value again.
+    EXPECT_EQ(call("settings_get", {{"key", of(small)}}).value, "v");
     const auto recent = call("list_recent", json::object()).value; // the row the kept view state made
     ASSERT_EQ(recent.size(), 1u);
     // The name comes from the file. A "doc" here would mean that the call refused for its format
@@ -189,6 +297,64 @@
     EXPECT_LE(message.size(), 300u);
     // The refusal came before the file was touched.
     EXPECT_EQ(quillet::test::read_file(dir / "doc.md"), "x");
+}
+
+TEST_F(Dispatched, ASessionComesBackWithItsGrantedTabsInOrder) {
+    const std::string first = granted_file("first.md", "1");
+    const std::string last = granted_file("last.md", "2");
+    quillet::test::write_file(dir / "stranger.md", "?"); // exists, but was never granted
+    const std::string stranger = (dir / "stranger.md").native();
+    EXPECT_EQ(call("save_session", {{"tabs", json::array({json::array({first, false}),
+                                                          json::array({stranger, false}),
+                                                          json::array({last, true})})}})
+                  .value,
+              nullptr);
+    // A later start loads the session before anything is granted.
+    ASSERT_TRUE(revoke_path(*state.broker, first));
+    ASSERT_TRUE(revoke_path(*state.broker, last));
+
+    const auto tabs = call("load_session", json::object()).value;
+    ASSERT_EQ(tabs.size(), 2u) << tabs;
+    ASSERT_TRUE(is_known_token(tabs[0][0])) << tabs;
+    ASSERT_TRUE(is_known_token(tabs[1][0])) << tabs;
+    EXPECT_EQ(tabs[0][1], false);
+    EXPECT_EQ(tabs[1][1], true);
+    EXPECT_EQ(redeem(tabs[0][0]).value_or("refused"), first);
+    EXPECT_EQ(redeem(tabs[1][0]).value_or("refused"), last);
+
+    // A tab whose file is gone is left out, and the other one keeps its flag.
+    ASSERT_TRUE(fs::remove(first));
+    const auto left = call("load_session", json::object()).value;
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0][1], true);
+    EXPECT_EQ(redeem(left[0][0]).value_or("refused"), last);
+
+    EXPECT_EQ(call("clear_session", json::object()).value, nullptr);
+    EXPECT_EQ(call("load_session", json::object()).value, json::array());
+}
+
+TEST_F(Dispatched, LaunchPathsAreHandedOverOnceAndInOrder) {
+    // Not in alphabetical order, so that a sorted answer would show.
+    const std::vector<fs::path> launched = {dir / "z.md", dir / "a.md"};
+    for (const auto& path : launched)
+        quillet::test::write_file(path, "launched");
+    const auto queued = queue_until_taken(*state.pending, launched);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_TRUE(*queued);
+    // Waiting in the queue is no grant; being handed to the page is.
+    for (const auto& path : launched)
+        EXPECT_FALSE(call("read_document", {{"path", path.native()}}).ok) << path;
+    EXPECT_EQ(call("initial_open_paths", json::object()).value,
+              json::array({launched[0].native(), launched[1].native()}));
+    for (const auto& path : launched)
+        EXPECT_TRUE(call("read_document", {{"path", path.native()}}).ok) << path;
+
+    // Once taken, the queue is empty and accepts no more paths.
+    EXPECT_EQ(call("initial_open_paths", json::object()).value, json::array());
+    const auto later = queue_until_taken(*state.pending, launched);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(*later);
+    EXPECT_EQ(call("initial_open_paths", json::object()).value, json::array());
 }
 
 // If a waiting dialog kept a worker, the ones opened here would use up all workers and the read
@@ -211,9 +377,7 @@
                                     printing.push_back(std::move(done));
                                 },
                                 {}});
-    quillet::test::write_file(dir / "doc.md", "text");
-    const std::string doc = (dir / "doc.md").native();
-    ASSERT_TRUE(grant_existing_file(*state.broker, doc));
+    const std::string doc = granted_file("doc.md", "text");
 
     // More dialogs of each kind than the runtime has workers.
     const std::size_t shown = 2 * std::max(2u, std::thread::hardware_concurrency()) + 1;
